gmpd does not react to SIGUSR2, so an operator who doubts the state shared with the MRIB process has to restart the daemon. On that signal both sides should exchange everything again, without withdrawing memberships. User agents are not involved.

The frame calls resynchronise on SIGUSR2, and the default in Daemon returns false, which means that nobody is asked. Gmpd goes from status straight to close and defines nothing for this signal, so it takes that default. Yet gmpd has a peer whose state can drift from its own: the MRIB process receives memberships from it and sends policy back.

MribLink already has the right operation. Its start_over forgets what was told without withdrawing it, and a new connection takes the place of the old one. Each new connection begins with a full report, so I need no second way of repeating records over a live connection. I also considered users_->clear(), because agents announce their users again after it. However, it would first forget every user, which is too disruptive for a refresh, so I leave users alone and say so in the opening comment.

The override depends on mrib_.connected(). With a connection, SIGUSR2 gives false today and the connection stays as it is; with the override, start_over runs and the result is true. Without a connection the result is false both before and after, which fits the contract of resynchronise: there is nobody to ask, and the next connection starts with everything anyway. A second signal that arrives before the new connection is up therefore does not disturb the attempt. I do not test for active or standby, since both keep the MRIB channel.

Records still waiting for the socket are dropped with the old connection. The full report makes up for joins among them; a lost leave probably lasts until the hold time in the MRIB process runs out, which still has to be checked there. A test should pin down that a connected daemon returns true and connects once more, that no membership is withdrawn on the way, and that a daemon without a connection returns false.

@@ -21,6 +21,10 @@
  * A switch-over is the same on both sides, before the one becomes active and when the other ceases to be. The
  * daemon that ceases forgets its memberships without withdrawing them; the MRIB process keeps them for the
  * hold time that it was given, and the new one learns them from the hosts.
+ *
+ * SIGUSR2 replaces the connection to the MRIB process, in the active daemon and in a standby alike. That
+ * withdraws nothing either: the new connection begins with everything that both sides have to say. Users
+ * stay as they are, and their agents are not asked.
  */
 #include "daemons/gmpd/daemon.h"
 
@@ -136,6 +140,17 @@
         return status_parts(process_, [this] { return daemon_status(); });
     }
 
+    // This daemon and the MRIB process tell each other everything again, over a new connection. Without a
+    // connection there is nobody to ask, and the next one begins that way by itself.
+    bool resynchronise() override
+    {
+        if (!mrib_.connected()) {
+            return false;
+        }
+        mrib_.start_over();
+        return true;
+    }
+
     // Where a standby goes on at once, nothing is withdrawn.
     void close() override
     {
